The engine destruction tests can mislead on a loaded machine. The test that deletes an engine while a notice is being handed on holds the hand-over only briefly. If the deleting thread is late, the notice has already ended, and the test passes without having tried anything. Also, when a wait in either test that deletes its engine explicitly fails, the engine is left alive and its timer can disturb later tests. The hand-over should wait as patiently as the other waits, a missed overlap should fail the test, and a failed check should still delete the engine.

The notice test only means something if two things overlap: the timer thread has to be inside `NoticeProbe::notifyHost` when the test thread deletes the engine. The present code arranges this with two flags. The probe sets `handingOver` and dwells, and the test sees that flag, sets `deleting` and deletes. The dwell, however, is a loop of at most 100 sleeps of 2 ms, followed by one sleep of 30 ms. Nothing records whether the loop ended because `deleting` was set or because it ran out of rounds.

Suppose the test thread gets a core again only 300 ms after the dwell has started. Under the present lines the loop gives up after about 200 ms, the extra 30 ms pass, and the hand-over finishes at roughly 230 ms. When `delete engine` runs at 300 ms, nobody is inside `notifyHost` any more. `gLateHooks` is 0 simply because nothing happened, so the test passes. Its own comment, which says the timer thread is inside the product's `notifyHost`, is then false.

The file already knows that such delays occur. The comment on `waitForTicks` grants 20 s because the timer thread of a loaded machine, under a sanitizer, may wait long for a core. The test's wait for `handingOver` has the same 20 s. The thread doing the deleting can be starved just as well, so giving it 200 ms is inconsistent. I want one limit that applies to these waits in both directions.

With the new lines the probe waits for `deleting` through `waitUntil`, which polls every 2 ms and gives up after `kPatience`, 20 s. In the 300 ms example the probe is still there when the flag is set, stores true in `gHandOverMetDeletion`, and sleeps its 30 ms, so deletion starting at 300 ms finds the procedure busy until about 330 ms. On a fast machine the dwell still ends within one poll of the flag, so a normal run takes no longer.

A longer limit alone would only make the empty pass rarer. That is why the result of the wait is kept and checked. If `deleting` stays false for the whole 20 s, `waitUntil` answers false, and `EXPECT_TRUE(gHandOverMetDeletion.load())` fails instead of letting `gLateHooks` equal to 0 speak for a situation that never arose. The flag must live outside the probe, because the test reads it after the engine is gone. It is a file-level atomic next to `gLateHooks` and is reset at the start of the test.

Reading the flag right after `reset()` relies on deletion not returning before the hand-over has ended. That is precisely what the test is there to demand, and `TestProduct`'s destructor calls `shutdown()` and then `awaitTimerProcedures()`, which supports it. The probe stores the flag before its 30 ms sleep, so the value is in place well before the procedure returns. The 30 ms sleep itself stays: the test sets `deleting` just before it deletes, and the sleep gives the deletion time to get going.

The second weakness is ownership. Both tests hold the engine in a raw pointer and have `ASSERT_TRUE` lines between `new` and `delete`. A failed `ASSERT_TRUE` returns from the test body, so the `delete` is skipped. If `waitForTicks(gTicks.load(), 2)` runs out after 20 s, the `TwiceDerived` is leaked with its timer still started, while `ProductEnvironment` is destroyed and takes the definition table and the data folder with it.

A leaked engine does not stay quiet. The engines' timers run on one timer thread for the process, and `gTicks` is shared by the whole file, so the leaked engine would probably keep raising it during later tests. A wait for ticks there could be satisfied by the wrong engine, and a check that ticking has stopped could fail for a reason unrelated to it. One slow moment would then show up as several confusing failures.

Holding the engine in a `std::unique_ptr` solves this with little code. It is declared after `env`, so on every way out the engine goes before the environment it was built in. `reset()` takes the place of `delete engine` at the same point, so deletion still happens while the timer ticks or while the notice is being handed on. The alternative is to turn each `ASSERT_TRUE` into an `if` with its own `delete`, but that repeats the clean-up and is easily forgotten at the next check.

Owning the probe raises one new case. Assume no hand-over has begun within 20 s, so the check on it fails, and the engine is deleted on the way out. If a hand-over starts at just that moment while `deleting` is still false, it would dwell for the full 20 s and hold the deletion up. I therefore store the result of the wait, set `deleting`, and only then assert the result. On the passing path this changes nothing of substance, since deletion follows immediately.

The three waits now have the same shape, so I express them through a single template that takes a condition. `waitForTicks` keeps its signature and its meaning: the old loop ran while `gTicks` was below `from + more`, and the new condition is `gTicks.load() >= from + more`. With `from` 10 and `more` 2, both return true once the counter reaches 12. The poll in the notice test goes from 1 ms to 2 ms, which does not matter beside a hand-over that waits for the test.

What the notice test has to pin down afterwards is both halves: the hand-over was still under way when the test turned to deletion, and no hook of the probe ran after its destructor had started. The existing checks on `handingOver`, `timerRunning()`, the ticks and `gLateHooks` all remain with their messages. The comment above the probe also needs adjusting, because the hand-over now notes what it saw as well as dwelling.

@@ -30,16 +30,28 @@
 std::atomic<bool> gDestroying{false};
 std::atomic<std::int32_t> gTicks{0};
 std::atomic<std::int32_t> gLateHooks{0};
+// Whether NoticeProbe's hand-over was still under way when the test turned to deleting the
+// engine. Kept outside the probe, so that the test can read it once the engine is gone.
+std::atomic<bool> gHandOverMetDeletion{false};
 
-// Waits until the timer has ticked `more` times beyond `from`, or gives up after 20 s (the timer
-// thread of a loaded machine, under a sanitizer, may wait long for a core).
-bool waitForTicks(std::int32_t from, std::int32_t more) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (gTicks.load() < from + more) {
+// How long one thread waits for the other: on a loaded machine, under a sanitizer, the timer
+// thread and the test's own thread may both wait long for a core.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until `done` answers true, or gives up after kPatience and answers false.
+template <class Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits until the timer has ticked `more` times beyond `from`, or gives up as waitUntil does.
+bool waitForTicks(std::int32_t from, std::int32_t more) {
+  return waitUntil([from, more] { return gTicks.load() >= from + more; });
 }
 
 // The product's hooks touch a member of the product part.
@@ -75,19 +87,22 @@
   for (const bool shutDownFirst : {false, true}) {
     gDestroying.store(false);
     gLateHooks.store(0);
-    auto* engine = new TwiceDerived;
+    // Owned, so that a failed check deletes it too, before env goes: left alive, its timer would
+    // tick on into the tests that follow.
+    auto engine = std::make_unique<TwiceDerived>();
     engine->engage();
     ASSERT_TRUE(engine->timerRunning());
     ASSERT_TRUE(waitForTicks(gTicks.load(), 2)) << "the timer thread ticks";
     if (shutDownFirst) engine->shutdown();
-    delete engine;  // with the timer ticking when shutDownFirst is false
+    engine.reset();  // with the timer ticking when shutDownFirst is false
     EXPECT_EQ(gLateHooks.load(), 0) << (shutDownFirst ? "shut down, then deleted" : "deleted");
   }
 }
 
 // A product whose notifyHost touches its own part. Its timer tick raises a notice, which the
 // timer procedure hands on after the step, outside the instance lock; that hand-over dwells
-// until the test has begun deleting the engine.
+// until the test turns to deleting the engine, and notes in gHandOverMetDeletion whether it saw
+// that happen or gave up waiting.
 class NoticeProbe final : public TestProduct {
  public:
   static constexpr std::int32_t kProbeNotice = 77;
@@ -99,9 +114,9 @@
   }
   void notifyHost(std::int32_t type, std::uint32_t value) override {
     if (type == kProbeNotice && !inStep.load() && !handingOver.exchange(true)) {
-      // The hand-over after the step: wait here until deletion has begun (or a while).
-      for (int i = 0; i < 100 && !deleting.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The hand-over after the step: wait here until the test is about to delete the engine,
+      // then a little longer, so that the deletion gets going meanwhile.
+      gHandOverMetDeletion.store(waitUntil([this] { return deleting.load(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     if (gDestroying.load()) gLateHooks.fetch_add(1);
@@ -119,15 +134,19 @@
   ProductEnvironment env(true);
   gDestroying.store(false);
   gLateHooks.store(0);
-  auto* engine = new NoticeProbe;
+  gHandOverMetDeletion.store(false);
+  // Owned, so that a failed check deletes it too, before env goes.
+  auto engine = std::make_unique<NoticeProbe>();
   engine->engage();
   engine->setHostCallback(&NoticeProbe::ignore, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!engine->handingOver.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(engine->handingOver.load()) << "the timer hands a notice on";
+  const bool handingOver = waitUntil([&engine] { return engine->handingOver.load(); });
+  // Set before the check: when that fails the engine is deleted as well, and a hand-over that
+  // starts only then must not hold the deletion up.
   engine->deleting.store(true);
-  delete engine;  // while the timer thread is inside the product's notifyHost
+  ASSERT_TRUE(handingOver) << "the timer hands a notice on";
+  engine.reset();  // while the timer thread is inside the product's notifyHost
+  EXPECT_TRUE(gHandOverMetDeletion.load())
+      << "the notice was still being handed on when the test turned to deletion";
   EXPECT_EQ(gLateHooks.load(), 0);
 }
 
